When the signed part of a version file verifies but cannot be used, the reason from `verifiedRelease` is always the same sentence, 版本文件的签名部分不完整. Broken JSON, a missing field, a field of the wrong type and a byte count of zero all read alike in the log, so whoever prepared the release has to guess. After that sentence, the reason should name each field that is missing or wrong, with what was expected and what was found. For text that is not valid JSON, it should give the parser's error code and position. Which releases are accepted must not change.

`verifiedRelease` parses the signed text once the signature has verified, and then tests it in one long condition: the parse result, the kinds of `ver`, `url`, `sha256`, `size` and `notes`, and `wholeNumber` for `bytes`. If any part of that condition fails, the function returns `fail("版本文件的签名部分不完整")`. A later check on `release.bytes <= 0` returns exactly the same sentence.

The cause of the vague reason is therefore the shape of the check. By the time `fail` runs, the condition has collapsed seven different faults into one boolean, and nothing remembers which operand was responsible. The parser already returns an error code and a position in its result, but only `.ok` is read and the rest is thrown away.

This matters because the person who reads the reason is usually the one who has to produce the release again. The text at this point carries a valid signature, so it comes from the release process itself, and the fault probably lies in how that text was made. A reason that says which field is wrong turns a search into a single look.

Take a signed text whose `ver`, `url` and `sha256` are strings, whose `notes` is an array, whose `bytes` is 0 and whose `size` is the number 12. Today the condition fails on `size` and the reason is just 版本文件的签名部分不完整. If someone repairs `size` and signs again, the later check on `bytes` fails and gives the identical sentence, so it looks as though the repair did nothing. With the new check, the first attempt already gives 版本文件的签名部分不完整:字段 bytes 应为不超过 18 位的正整数,实为 0;字段 size 应为字符串,实为 12.

That example also settles whether to stop at the first fault or collect them all. Every round costs a new signature and a new upload, so I want one reason that covers every faulty field. I walk through all the fields and append one clause for each field at fault, with a colon before the first clause and a semicolon before each later one.

The smallest alternative is to split the condition into six `if` statements, each with its own sentence. That would repeat the field names yet again and would still report only the first fault. A small table fits better: `kSignedFields` holds, for each field, its name, a function that says whether the value is valid, and the Chinese wording of what a valid value is. `fieldProblems` is then a plain loop over that table.

The names themselves are currently written as literals in `signedReleaseText` and again, more than once, in `verifiedRelease`. Since the table would add a third set, I give the six names constants and use them on both the writing and the reading side. The strings stay `ver`, `url`, `bytes`, `sha256`, `size` and `notes`, and the order of the `setMember` calls stays as it is, so the signed text comes out the same as before. That is essential for the names, because `verifiedRelease` looks the fields up by them; the order matters only to the signer, because readers never rebuild the text.

For a field that is absent, `kind` gives `JsonKind::None`, and the clause is 缺少字段 followed by the name. A text without `url` thus ends in :缺少字段 url. A field that is present with the value `null` is a different mistake, so it goes through the other branch and reads as expected string, found `null`. If the root is valid JSON but not an object, none of the names resolves, and all six fields are listed as missing, which is an accurate description of such a text.

For the value that was found, I use `toJson` on the field instead of `text`. With `text`, a byte count written as the string "42" would appear as a bare 42, and the clause would seem to complain about a perfectly good number. The JSON form keeps the quotes, and with escaping on, which is the default, line breaks inside a string do not split the log line. The cost is that a long array or string in the wrong place is printed in full, which I accept because the text is the release's own.

The byte count needs one rule instead of the present two. `isByteCount` asks for `wholeNumber(doc, field).value_or(0) > 0`, which covers a missing field, a fraction, a negative literal and zero together. This is exactly the set that the old condition and the later `release.bytes <= 0` check refuse between them, so the later check can go. `wholeNumber` also refuses a literal of more than 18 digits, and a reason that asked only for a positive integer would be puzzling for such a value. The wording therefore mentions the 18 digits, and a comment in `wholeNumber` says that the wording repeats the limit.

Text that does not parse gets its own reason, because the document is empty after a parse error and listing six missing fields would be misleading. I keep the `JsonParseResult` and append its `error` and `position` to the usual sentence. The code is one of the `json_error` values, for example -5 when the text ends inside an open object, and the position counts UTF-16 code units, so it can differ from a byte offset when Chinese notes come before the fault.

All these reasons still begin with the old sentence, which `kIncomplete` now holds, so a search of the log for it keeps finding them. The `fail` lambda has to take a `const std::string&`, because the reasons are now assembled at run time; the places that pass a literal still work through the usual conversion. The update check passes a `why` string to `verifiedRelease`, and the header describes that text as meant for the log. I assume that nothing compares it with the full old sentence, and that still has to be checked.

Acceptance stays the same. The kind tests for the five other fields are the ones made today, and a text is refused if and only if the parse fails or at least one clause is produced. I leave the entries of `notes` alone on purpose: the loop reads each one with `string()`, and starting to judge them would refuse releases that are accepted now, which is not what is asked for.

A test should sign small texts with a fresh key and look at `why`. Useful cases are one missing field, two faulty fields in one text with both names in the reason, `bytes` as 0, as -5, as 1.5 and as the string "42", and a truncated text whose reason contains the error code. A complete text should still give a release with every field read back, and the output of `signedReleaseText` for a fixed release should be compared as a whole string, since that pins both the names and their order.

@@ -2,9 +2,10 @@
  * Builds and checks the signed release text. signedReleaseText turns a SignedRelease into JSON,
  * and releaseSignedMessage puts a context tag and a NUL in front of that text. verifiedRelease
  * checks the signature over the exact stored string with the public key, and only then parses it
- * and requires every field with its type. wholeNumber reads the byte count from either an integer
- * or a digits-only number literal. compareVersions orders dotted versions part by part, comparing
- * digit strings by length and then by text, so long parts never overflow.
+ * and requires every field with its type; the reason for refusing a text names each field at fault.
+ * wholeNumber reads the byte count from either an integer or a digits-only number literal.
+ * compareVersions orders dotted versions part by part, comparing digit strings by length and then
+ * by text, so long parts never overflow.
  */
 #include "core/online/ReleaseManifest.h"
 
@@ -19,6 +20,17 @@
 // This tag differs from the one updateSignedMessage uses, so the two kinds of signed message never
 // have the same bytes.
 constexpr std::string_view kSignedContext = "quillbox-update-2";
+
+// The fields of the signed text, as signedReleaseText writes them and verifiedRelease reads them.
+constexpr std::string_view kVersionField = "ver";
+constexpr std::string_view kUrlField = "url";
+constexpr std::string_view kBytesField = "bytes";
+constexpr std::string_view kSha256Field = "sha256";
+constexpr std::string_view kSizeField = "size";
+constexpr std::string_view kNotesField = "notes";
+
+// Begins every reason for refusing a signed text whose signature is good; the details follow it.
+constexpr const char* kIncomplete = "版本文件的签名部分不完整";
 
 // The version's numbers; empty when it is not digits separated by single dots.
 std::vector<std::string> components(std::string_view version) {
@@ -62,6 +74,55 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+bool isString(const JsonDocument& doc, std::string_view field) {
+    return doc.kind(field) == JsonKind::String;
+}
+
+bool isArray(const JsonDocument& doc, std::string_view field) {
+    return doc.kind(field) == JsonKind::Array;
+}
+
+// Zero is rejected as well as negatives and fractions, so a release always names a program of
+// positive length.
+bool isByteCount(const JsonDocument& doc, std::string_view field) {
+    return wholeNumber(doc, field).value_or(0) > 0;
+}
+
+struct SignedField {
+    std::string_view name;
+    bool (*valid)(const JsonDocument& doc, std::string_view field);
+    const char* wanted;  // what a valid value is, in Chinese for the log
+};
+
+// Every field a signed text must have, in the order signedReleaseText writes them.
+constexpr SignedField kSignedFields[] = {
+    {kVersionField, isString, "字符串"},
+    {kUrlField, isString, "字符串"},
+    {kBytesField, isByteCount, "不超过 18 位的正整数"},
+    {kSha256Field, isString, "字符串"},
+    {kSizeField, isString, "字符串"},
+    {kNotesField, isArray, "数组"},
+};
+
+// One clause for each field that is missing or not valid, to follow kIncomplete; empty when the
+// signed text is complete.
+std::string fieldProblems(const JsonDocument& doc) {
+    std::string problems;
+    for (const SignedField& field : kSignedFields) {
+        if (field.valid(doc, field.name))
+            continue;
+        problems += problems.empty() ? ":" : ";";
+        if (doc.kind(field.name) == JsonKind::None) {
+            problems.append("缺少字段 ").append(field.name);
+            continue;
+        }
+        // The value is shown as JSON, so the string "42" and the number 42 look different.
+        problems.append("字段 ").append(field.name).append(" 应为").append(field.wanted);
+        problems.append(",实为 ").append(doc.toJson(field.name));
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::optional<long long> wholeNumber(const JsonDocument& doc, std::string_view path) {
@@ -73,7 +134,8 @@
     // Parsed numbers keep their literal: only digits make a whole number.
     const std::string literal = doc.text(path);
     // At most 18 digits keeps std::stoll inside the range of long long, which is about 9.2e18. A
-    // minus sign, a decimal point or an exponent rejects the value.
+    // minus sign, a decimal point or an exponent rejects the value. The wording for bytes in
+    // kSignedFields repeats this limit.
     if (literal.empty() || literal.size() > 18 || literal.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(literal);
@@ -83,15 +145,15 @@
     // The order of the setMember calls fixes the member order of the signed text. Readers verify
     // the stored string itself and never rebuild it, so only the signer depends on this layout.
     JsonDocument doc = JsonDocument::makeObject();
-    doc.setMember("", "ver", JsonDocument::makeString(release.version));
-    doc.setMember("", "url", JsonDocument::makeString(release.url));
-    doc.setMember("", "bytes", JsonDocument::makeInteger(release.bytes));
-    doc.setMember("", "sha256", JsonDocument::makeString(release.sha256));
-    doc.setMember("", "size", JsonDocument::makeString(release.sizeText));
+    doc.setMember("", kVersionField, JsonDocument::makeString(release.version));
+    doc.setMember("", kUrlField, JsonDocument::makeString(release.url));
+    doc.setMember("", kBytesField, JsonDocument::makeInteger(release.bytes));
+    doc.setMember("", kSha256Field, JsonDocument::makeString(release.sha256));
+    doc.setMember("", kSizeField, JsonDocument::makeString(release.sizeText));
     JsonDocument notes = JsonDocument::makeArray();
     for (const std::string& note : release.notes)
         notes.append("", JsonDocument::makeString(note));
-    doc.setMember("", "notes", notes);
+    doc.setMember("", kNotesField, notes);
     return doc.toJson("", false, true);
 }
 
@@ -106,7 +168,7 @@
 
 std::optional<SignedRelease> verifiedRelease(const JsonDocument& versionFile, std::string_view publicKey,
                                              std::string* why) {
-    auto fail = [&](const char* reason) -> std::optional<SignedRelease> {
+    auto fail = [&](const std::string& reason) -> std::optional<SignedRelease> {
         if (why)
             *why = reason;
         return std::nullopt;
@@ -123,24 +185,23 @@
     if (!verifyMessage(releaseSignedMessage(text), versionFile.string("Update.signature"), publicKey))
         return fail("版本文件签名无效");
     JsonDocument doc;
-    // Every field must be present with its type. bytes goes through wholeNumber, so a fraction or
-    // a negative literal fails here.
-    if (!doc.parse(text).ok || doc.kind("ver") != JsonKind::String || doc.kind("url") != JsonKind::String ||
-        !wholeNumber(doc, "bytes") || doc.kind("sha256") != JsonKind::String ||
-        doc.kind("size") != JsonKind::String || doc.kind("notes") != JsonKind::Array)
-        return fail("版本文件的签名部分不完整");
+    const JsonParseResult parsed = doc.parse(text);
+    if (!parsed.ok)
+        return fail(std::string(kIncomplete) + ":JSON 错误 " + std::to_string(parsed.error) + ",位置 " +
+                    std::to_string(parsed.position));
+    // Every field must be present and valid. All faulty fields are reported together, so one new
+    // signature can put them all right.
+    const std::string problems = fieldProblems(doc);
+    if (!problems.empty())
+        return fail(kIncomplete + problems);
     SignedRelease release;
-    release.version = doc.string("ver");
-    release.url = doc.string("url");
-    release.bytes = *wholeNumber(doc, "bytes");
-    release.sha256 = doc.string("sha256");
-    release.sizeText = doc.string("size");
-    for (std::size_t i = 0, n = doc.count("notes"); i < n; ++i)
-        release.notes.push_back(doc.at("notes", i).string());
-    // Zero is rejected as well as negatives, so a release always names a program of positive
-    // length.
-    if (release.bytes <= 0)
-        return fail("版本文件的签名部分不完整");
+    release.version = doc.string(kVersionField);
+    release.url = doc.string(kUrlField);
+    release.bytes = *wholeNumber(doc, kBytesField);
+    release.sha256 = doc.string(kSha256Field);
+    release.sizeText = doc.string(kSizeField);
+    for (std::size_t i = 0, n = doc.count(kNotesField); i < n; ++i)
+        release.notes.push_back(doc.at(kNotesField, i).string());
     return release;
 }
 
